A key that was pressed for the box should go on repeating for as long as it is held, but today its repeats can be refused partway. This happens when Shift goes down or up during the hold, for instance when Tab becomes Backtab. It also happens when a child widget passes the key's release on to its parent and the next repeat arrives unmarked. Where the window system reports a usable scan code, keys should be told apart by physical key, even if two share a key code. Events without one should be matched as they are now.

The filter keeps two records. `pressedInBox_` holds the keys whose press the box took, and `released_` holds when each key was last let go and whether the box owned it then. `isForTheBox` reads both: a marked repeat is taken only if its key is in `pressedInBox_`, and an unmarked repeat, meaning a press stamped at the same time as the last release, takes its answer from `released_`. If either record is wrong, a key that the user pressed for the box is refused as if it were left over from the game.

The first cause is that both records use `key->key()`. That value says what the key means under the current modifiers, not which key is down. Tab is `Qt::Key_Tab`, but with Shift held the same key is `Qt::Key_Backtab`, and on many layouts the number row changes in the same way. So a held key can be entered under one value, repeat under a second, and be released under a value that removes nothing from `pressedInBox_`.

Take a key with scan code 23 that is pressed as `Key_Tab` and held while Shift goes down. The press puts `Key_Tab` in `pressedInBox_`. The next marked repeat carries `Key_Backtab`, `contains` returns false, and focus stops moving although the key was pressed for the box. With the scan code as identity, press and repeat are both filed under -23, so the repeat is taken, and the release removes that same entry.

The second cause is in the release branch. Qt offers a key event to the focused child first and, if the child ignores it, to each parent in turn, and an application-wide filter runs for each of those receivers. The first pass records ownership and removes the key from `pressedInBox_`. The second pass handles the same event, no longer finds the key there, and overwrites the record with false.

Suppose a child ignores a release stamped 5000 for a key that the box owns. Today the first pass stores 5000 with true, and the pass for the parent stores 5000 with false. If the unmarked repeat then arrives at 5000, `isForTheBox` returns `release->pressedInBox`, which is false. The refused press is also not inserted into `pressedInBox_`, so the marked repeats after it are refused too. With the change, the second pass finds a release already recorded at 5000 and keeps its true, so the press at 5000 is taken and the key is owned again.

For the identity I considered handling only Tab and Backtab, but that leaves the number row and any other key whose meaning depends on Shift. `nativeVirtualKey()` does not help on X11, because there it is the keysym, which also follows the modifiers. `nativeScanCode()` stays the same from press to release, which is the property these records need. As a side effect, two keys that share a `key()` value, such as the two Shift keys, get separate entries. That is also right, since letting go of one says nothing about the other.

Scan codes are not always usable. Synthetic events usually carry 0, and Qt on macOS reports 1 for ordinary key events, which would merge all keys into one. So for 0 and 1 I fall back to `key()`, which keeps today's matching for those events. On Windows, 1 is the real scan code of Escape, but `Key_Escape` does not change with Shift, so nothing is lost there. Scan codes and key codes also overlap as numbers: 65 is both `Key_A` and a possible scan code. Since `key()` is not negative, I file scan codes as negative numbers, and both kinds fit in the existing int containers without touching the header.

For the repeated release, the simple alternative is to record only when `watched` is the box itself. That fails when a child accepts the release, because the event then never reaches the box. Comparing event pointers is fragile, since an address can be reused by a later event. The timestamp is already what links an unmarked repeat to its release, so using it to recognise the same release again adds no new assumption. If a second real release carries the same timestamp, the press between them has inherited the first one's answer, so keeping that answer is still correct.

A zero timestamp stays outside this rule. The lookup in `isForTheBox` already ignores it, and the release branch applies the same condition, so such a release is recorded from `pressedInBox_` as before. Releases of marked repeats still leave the key in `pressedInBox_`. A key held since before the box opened gains nothing: its press was never entered, so its repeats are refused whichever meaning they carry, and a release passed up to a parent keeps the recorded false.

Tests should pin both causes after the quiet time has passed. One sends a press as `Key_Tab` and a marked repeat as `Key_Backtab` with the same scan code, and expects the repeat to arrive. Another sends a release through a child that ignores it, then a press with the same non-zero timestamp, and expects that press and a following marked repeat to arrive. The same sequence for a key first pressed during the quiet time should stay refused. A last case without scan codes should show that matching by `key()` still works.

@@ -6,6 +6,28 @@
 #include <QWidget>
 
 namespace vermo {
+
+namespace {
+
+// What a key is filed under in pressedInBox_ and released_. key() alone will not do: it tells
+// what the key means under the current modifiers, so a held Tab turns into Backtab when Shift
+// goes down, and its repeats and its release no longer match its press. The scan code stays the
+// same for as long as the key is held.
+//
+// Scan codes are filed as negative numbers: key() is never negative, and the two would overlap
+// otherwise.
+int heldKeyId(const QKeyEvent* key)
+{
+    // 0 means the event has no scan code, and macOS reports 1 for every key. On Windows 1 is
+    // Escape, which key() identifies just as well.
+    constexpr quint32 lastUnusableScanCode = 1;
+    const quint32 scanCode = key->nativeScanCode();
+    if (scanCode <= lastUnusableScanCode)
+        return key->key();
+    return -static_cast<int>(scanCode);
+}
+
+}  // namespace
 
 FreshKeysOnly::FreshKeysOnly(QWidget* box) : box_(box)
 {
@@ -31,9 +53,10 @@
         return false;
     // A marked repeat is taken only if the box took the key's press, so a key held since before
     // the box opened stays refused.
+    const int id = heldKeyId(key);
     if (key->isAutoRepeat())
-        return pressedInBox_.contains(key->key());
-    const auto release = released_.constFind(key->key());
+        return pressedInBox_.contains(id);
+    const auto release = released_.constFind(id);
     // A press stamped exactly when its key was last released is an unmarked repeat; a zero
     // timestamp never matches.
     if (key->timestamp() != 0 && release != released_.constEnd() && release->at == key->timestamp())
@@ -59,6 +82,7 @@
         return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
+    const int id = heldKeyId(key);
     switch (type) {
     case QEvent::ShortcutOverride:
         // Claimed, so no shortcut (Alt+Y, Alt+N) fires either; the press
@@ -73,16 +97,24 @@
             key->accept();
             return true;
         }
-        pressedInBox_.insert(key->key());
+        pressedInBox_.insert(id);
         return false;
-    default:  // KeyRelease
+    default: {  // KeyRelease
+        // A child that ignores a release passes the same event on to its parent, so it can come
+        // through here again after the key was dropped from pressedInBox_. What was recorded the
+        // first time then stands; a zero timestamp never matches.
+        const auto last = released_.constFind(id);
+        const bool seenAlready = key->timestamp() != 0 && last != released_.constEnd()
+            && last->at == key->timestamp();
+        const bool owned = seenAlready ? last->pressedInBox : pressedInBox_.contains(id);
         // Recorded before the key is dropped from pressedInBox_, so an unmarked repeat at this
         // timestamp inherits whether the box owned the key; releases of marked repeats keep the
         // key owned.
-        released_.insert(key->key(), {key->timestamp(), pressedInBox_.contains(key->key())});
+        released_.insert(id, {key->timestamp(), owned});
         if (!key->isAutoRepeat())
-            pressedInBox_.remove(key->key());
+            pressedInBox_.remove(id);
         return false;
+    }
     }
 }
 
